The help-text checks read the Windows kinds of group and account, a plain IP connect rule and a group's IP connect rule. Nothing here reads the virtual kinds' shares and listening rules, or an account's IP connect rule, and nothing reads a connect rule made by the factories that the rule lists use. A wrong or missing text there would reach the help boxes and list headers unnoticed. Please extend the byte-for-byte checks to these records, including factory entries made from nothing and from a plain rule. Keep the present checks.

The table pairs a record and a member key with the expected help, and one loop looks each pair up. The records come from HelpRecords. Among those that matter here are an Account built by its default constructor, the group at index 0 of m_winGroups, one IpConnectRule and one OpenIpConnectRule. The first two are Windows kinds, since the default Account constructor makes a Windows account and the group comes from the Windows list. The last two are the plain rule and the variant for groups.

That leaves out records that a user also sees. VirtGroup and VirtAccount are the elements of the virtual lists, and their member maps are put together partly by other functions than those of the Windows kinds. Group and Account each declare one describing function for the virtual identity, one for the Windows identity and one for the common members. The shares and the listening rules are probably described in the common part, so today the texts should agree. No check says so, though, and moving one of these members into an identity function could change one kind and not the other.

The connect rules have the same kind of hole. ProfiledIpConnectRule is the account's variant, and its header says that it links the proxy profile just as the group's variant does. The table has a row for groupRule and none for an account rule. If the account variant lost its link, its help would fall back to the plain text, and the present rows would all still pass.

A concrete pair of inputs shows the difference. For key proxyProfile in the m_instr part of a plain rule, the expected text is "The name of the configured proxy profile to use." For the same key in a group rule, it is the longer text that begins "The name of the proxy profile to use; must match the name of one of the profiles". Under the present lines, an account rule that answered with the first text would go unnoticed, because no row asks. Under the new lines, the row labelled "account connect rule" expects the second text, so that answer fails and the label names the record.

The virtual group is the second example. Today the key listenRules is read from group() and compared with GroupListenHelp, while a virtual group with an empty help for that key passes silently. With virtGroup in the records, the same key is read from it as well, and an empty text fails against the full GroupListenHelp. The shares key works the same way, against the text that ends "for members of this group on login."

I want these cases to be rows wherever the expected bytes fit one constant. The table is already the place where a record, a key and a text meet, and the loop prints the label and the key on failure. A separate test for each kind would repeat the lookup and the message for no gain. The cost is that several texts are then expected more than once, so GroupSharesHelp, AccountSharesHelp and LinkedProfileHelp become named constants, as GroupListenHelp already is. Copying the literals into each row would let two copies drift apart when a text is reworded.

The account's listening-rules text is the exception. It is joined at run time from GroupListenHelp and a further part, so it does not fit the const char* of a row, and it is checked after the loop. Making the row hold a std::string only for this one text would change the table for little benefit. Instead I compare the virtual account's text with the Windows account's just before the existing check. The existing check still pins the Windows account's bytes, so the two together pin both kinds byte for byte.

One more path matters for the connect rules. The entries of a list are not objects that a test declares; they come from a factory. Each variant has a static Create that takes a source record to copy, or null for a default record. A rule declared as a local variable exercises only the constructor. It says nothing about whether Create builds the right variant, or whether copying a source disturbs the member descriptions.

The awkward source is a plain rule. Its help for proxyProfile is the short text, while an entry made by either variant's Create should show the linked text whatever it is copied from, because the text belongs to the variant and the copy is meant to carry settings only. I read the source's help before any copy is made, so its member map already exists at that point. A copy that wrongly took over the source's map or its adjustments would then show up. That first read is an assertion that the plain text differs from LinkedProfileHelp, since without that difference the copied case would prove nothing.

The new test runs both factories over both sources, which gives four entries. Each result is held in a std::unique_ptr, because Create hands back a bare pointer that the caller has to release, and that needs the memory header. Create returns null when memory runs out, so the pointer is asserted before it is used. The failure message says whether the entry was a default one or a copy, which is the first thing someone would want to know.

I considered the DNS-name variant too, since its header describes the same link. I keep to the IP rules here because the records and rows already work with them and both of their Create functions have one signature, so a single loop can hold them. The wanted outcome speaks of IP connect rules for that reason.

A few comments have to follow. The one above account says that this object serves the shares row and the listening-rules check; it now has to explain three records and why the virtual kinds are read on their own. The one above plainRule speaks of this rule and the next, which no longer fits three rules. The table's comment says that proxyProfile appears in three rows, and a fourth makes that count wrong, so I drop the number. GroupListenHelp is no longer used exactly twice, so its comment should say what the text stands for instead.

No existing check gets weaker. The group and account shares rows and the group connect rule row compare the same keys with the same bytes as before, only through a named constant. What still has to be confirmed by running the tests is my inference that the common members give the virtual kinds identical texts. The headers point that way, and a failure there would be a real inconsistency between two pages that ought to read alike.

@@ -4,6 +4,8 @@
 
 #include "ssh2/tallowin/model/RuleEntryVariants.h"
 #include "ssh2/tallowin/model/SettingsRoot.h"
+
+#include <memory>
 
 namespace {
 
@@ -14,16 +16,20 @@
     // The group and forwarding rows read inside this object, so the references they yield last
     // only as long as it does.
     SettingsRoot root;
-    // Stands alone, outside the root. It serves the account's shares row and, after the loop, the
-    // listening-rules text, which has no row of its own.
+    // These three stand alone, outside the root. A virtual group or account describes its identity
+    // members through other code than a Windows one, so each kind is read on its own. The accounts'
+    // listening-rules text has no row; it is checked after the loop.
     Account account;
+    VirtAccount virtAccount;
+    VirtGroup virtGroup;
     SrvSideS2CRule s2c;
     SrvSideC2SRule c2s;
     ShareMapping share;
-    // This rule and the next are separate types because the same key, proxyProfile, looked up in
-    // their m_instr part, gives a different text for each.
+    // The same key, proxyProfile, looked up in the m_instr part of these rules, gives one text for
+    // the plain type and another for the two variants.
     IpConnectRule plainRule;
     OpenIpConnectRule groupRule;
+    ProfiledIpConnectRule accountRule;
 
     // Relies on a newly built SettingsRoot already holding an element at index 0 of m_winGroups;
     // nothing here adds one. The result refers into the root's own list, so changing that list
@@ -44,16 +50,25 @@
     const char* help;
 };
 
-// Kept as a named constant because it is used twice: as the whole text of the group's listenRules
-// and as the first part of the account's.
+// These texts have names because more than one check expects each of them.
+constexpr char GroupSharesHelp[] =
+    "A list of remote shared directories that should be mapped to local drives for members of this group on "
+    "login.";
+constexpr char AccountSharesHelp[] =
+    "A list of remote shared directories that should be mapped to local drives for this user on login.";
+constexpr char LinkedProfileHelp[] =
+    "The name of the proxy profile to use; must match the name of one of the profiles enumerated in the "
+    "proxyProfiles portion of the setup.";
+
+// The whole text of listenRules for both kinds of group, and the first part of it for accounts.
 constexpr char GroupListenHelp[] =
     "For client-initiated server-2-client port forwarding, these settings control what interfaces and ports the "
     "client can request listening on, as well as what origin addresses connections will be accepted from.";
 
 // Adjacent literals join with nothing between them, so the space that ends a piece is part of the
 // expected text, and dropping it fails the row. Backslashes are doubled for C++: the remoteDir
-// text really reads \\Server\Share. A key may appear in several rows, as proxyProfile does in
-// three, because the text belongs to the record and key together.
+// text really reads \\Server\Share. A key may appear in several rows, as proxyProfile does,
+// because the text belongs to the record and key together.
 const ListHelpRow ListHelpRows[] = {
     {"root", [](HelpRecords& r) -> MemberMapEvaluator& { return r.root; }, u"proxyProfiles",
      "When users use client-to-server tunneling, Pellmar can forward these outbound connections through a proxy. "
@@ -61,11 +76,13 @@
      "Proxy profiles are referenced from within IP and DNS connect rules in Pellmar group and account settings "
      "entries."},
     {"group", [](HelpRecords& r) -> MemberMapEvaluator& { return r.group(); }, u"listenRules", GroupListenHelp},
-    {"group", [](HelpRecords& r) -> MemberMapEvaluator& { return r.group(); }, u"shares",
-     "A list of remote shared directories that should be mapped to local drives for members of this group on "
-     "login."},
-    {"account", [](HelpRecords& r) -> MemberMapEvaluator& { return r.account; }, u"shares",
-     "A list of remote shared directories that should be mapped to local drives for this user on login."},
+    {"group", [](HelpRecords& r) -> MemberMapEvaluator& { return r.group(); }, u"shares", GroupSharesHelp},
+    {"virtual group", [](HelpRecords& r) -> MemberMapEvaluator& { return r.virtGroup; }, u"listenRules",
+     GroupListenHelp},
+    {"virtual group", [](HelpRecords& r) -> MemberMapEvaluator& { return r.virtGroup; }, u"shares", GroupSharesHelp},
+    {"account", [](HelpRecords& r) -> MemberMapEvaluator& { return r.account; }, u"shares", AccountSharesHelp},
+    {"virtual account", [](HelpRecords& r) -> MemberMapEvaluator& { return r.virtAccount; }, u"shares",
+     AccountSharesHelp},
     {"forwarding", [](HelpRecords& r) -> MemberMapEvaluator& { return r.group().m_srvSideFwding; }, u"c2s",
      "Defines port forwarding rules for connections established in the direction from the SSH client to the "
      "server."},
@@ -96,9 +113,9 @@
     {"plain connect rule", [](HelpRecords& r) -> MemberMapEvaluator& { return r.plainRule.m_instr; }, u"proxyProfile",
      "The name of the configured proxy profile to use."},
     {"group connect rule", [](HelpRecords& r) -> MemberMapEvaluator& { return r.groupRule.m_instr; },
-     u"proxyProfile",
-     "The name of the proxy profile to use; must match the name of one of the profiles enumerated in the "
-     "proxyProfiles portion of the setup."},
+     u"proxyProfile", LinkedProfileHelp},
+    {"account connect rule", [](HelpRecords& r) -> MemberMapEvaluator& { return r.accountRule.m_instr; },
+     u"proxyProfile", LinkedProfileHelp},
 };
 
 // Looks up each row's member by key in its record and compares the help, converted to UTF-8, with
@@ -112,10 +129,35 @@
     for (const ListHelpRow& row : ListHelpRows)
         EXPECT_EQ(ToUtf8(row.of(records).AccessMemberInfo(row.key).m_help), row.help) << row.record << " " << ToUtf8(row.key);
 
+    // Both kinds of account show one listening-rules text; the check after this one spells it out.
+    EXPECT_EQ(ToUtf8(records.virtAccount.AccessMemberInfo(u"listenRules").m_help),
+              ToUtf8(records.account.AccessMemberInfo(u"listenRules").m_help));
+
     // An account's listening rules continue the group's text after a blank line.
     EXPECT_EQ(ToUtf8(records.account.AccessMemberInfo(u"listenRules").m_help),
               std::string(GroupListenHelp) + "\n\nPellmar will look for a match in account listening rules first. "
                                              "If no match is found, Pellmar will look for a match in group settings.");
 }
 
+// The rule lists make their entries through these factories: a default entry from null, a copy from
+// a source. The text belongs to the variant, so a plain source must not bring its own along.
+TEST(ListMemberHelp, ConnectRuleFactoriesGiveTheLinkedText)
+{
+    using Factory = IpConnectRule* (*)(const IpConnectRule*);
+
+    HelpRecords records;
+    // Read before any copy is made, so that the source's member map already exists by then.
+    ASSERT_NE(ToUtf8(records.plainRule.m_instr.AccessMemberInfo(u"proxyProfile").m_help), LinkedProfileHelp);
+
+    const IpConnectRule* const sources[] = {nullptr, &records.plainRule};
+    for (Factory create : {&OpenIpConnectRule::Create, &ProfiledIpConnectRule::Create}) {
+        for (const IpConnectRule* source : sources) {
+            const std::unique_ptr<IpConnectRule> made(create(source));
+            ASSERT_NE(made.get(), nullptr);
+            EXPECT_EQ(ToUtf8(made->m_instr.AccessMemberInfo(u"proxyProfile").m_help), LinkedProfileHelp)
+                << (source != nullptr ? "copy of a plain rule" : "default entry");
+        }
+    }
+}
+
 } // namespace
